The scripted user in the working-directory prompt tests can only type an answer and press the button. The disk therefore stays as it is from the moment the prompt appears until the answer is accepted. A real user often fixes the cause in another program while the prompt is open, or loses a directory in that time. Let a test change the disk while the prompt is showing. Cover three cases: the missing directory is made meanwhile, the entered directory vanishes before the button is pressed, and a link blocking the temporary file is removed. Existing tests must behave as before.

PromptScript holds the answers to type and records what each showing displayed. The function that plays the user passes its check on the number of showings, then goes straight to selectAll, keyClicks and the mouse click on BitBtn1. There is no point at which a test can act between the prompt appearing and the answer being given. Whatever a test puts on disk before the window is created is what the start-up check meets at every attempt.

That leaves out the most natural reaction to this prompt. A user who is told that the working directory cannot be used may simply create it, or delete what is in the way, and then accept the same directory. CheckWorkPath is declared to return once the temporary report file could be created and to ask until then, so it should look at the disk again after each answer. Only a test that changes the disk during a showing can tell a fresh look from a remembered result.

I add an optional std::function<void()> member, whileShown, to PromptScript and call it just before the entry is replaced. By then the prompt is visible and its entry and title are recorded, so the recorded values still describe what the user saw first. The call also comes after the guard that aborts on an unexpected extra showing, so an unexpected showing does not touch the disk. When the member is empty, the function goes on to selectAll as it does today, which keeps scripts that do not set it unchanged.

Another way would be a separate prompt runner for each new test. Each of those would have to repeat the recording, the guard, the typing and the click, and the copies could drift apart. A list with one action per showing would be more precise, but none of the three cases needs it: two of them expect a single showing, and in the third the action does no harm when it runs twice. One function without arguments is enough, and the member's comment says that it runs at every showing.

Take a stored directory ending in "later" that does not exist, with that same directory as the only answer. With the present lines nothing can create it during the showing, so the check fails again and the prompt returns. The number of shown entries is then 2 against 1 answer, and the guard reports a failure and aborts. With the new call the directory is made before the entry is typed, so shownEntries holds that one path and TempFile lies in it. The test also pins the stored path and the "check on path" line at the start of the file.

The opposite case starts from a missing directory and answers first with a scratch directory that exists when the window is created, then with workDir. The action removes the scratch directory, so the first answer names something that is gone when the button is pressed. The expected entries are the missing path and then the vanished one, and TempFile ends up in workDir. The action runs again at the second showing, where rmdir merely returns false. For that reason I check that the directory is absent instead of checking the return value of rmdir.

The third case puts a link under the temporary file's name in workDir, removes it during the showing and answers with workDir again. QFile::remove deletes the link and not its target, so the target must still read "untouched". I also check that TempFile is not a symbolic link and starts with the check line. Together these show that the program made a file of its own at that name.

The actions capture the tests' local variables by reference. That is safe here because the prompt runs inside createForm, while those variables are alive. The function object may outlive the test inside g_script, but it should never be called after that, since the fixture probably resets the script before each test. Only the <functional> header is needed in addition, and I include it directly because the file now names std::function itself.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <vector>
 
 #include <unistd.h>
@@ -19,6 +20,8 @@
 // What the prompt showed each time, and what the user types into it.
 struct PromptScript {
     std::vector<QString> answers;
+    // What happens on the disk at each showing, before the answer; may be empty.
+    std::function<void()> whileShown;
     std::vector<QString> shownEntries;
     std::vector<QString> shownTitles;
     std::vector<QString> tempFiles; // TempFile after each answer
@@ -35,6 +38,8 @@
         ADD_FAILURE() << "the prompt came back more often than expected";
         std::abort();
     }
+    if (g_script.whileShown)
+        g_script.whileShown();
     prompt.Edit1->selectAll();
     QTest::keyClicks(prompt.Edit1, g_script.answers[g_script.shownEntries.size() - 1]);
     QTest::mouseClick(prompt.BitBtn1, Qt::LeftButton);
@@ -114,6 +119,51 @@
     EXPECT_EQ(g_script.shownEntries.size(), 1u);
     EXPECT_EQ(zavtest::readAll(target), QByteArray("untouched"));
     EXPECT_EQ(TempFile, tempFileIn(other));
+}
+
+// The disk changes while the prompt is open: the check looks at it afresh
+// after each answer.
+TEST_F(WorkPathTest, DirectoryMadeMeanwhileIsAccepted) {
+    const QString missing = QDir(workDir).filePath(QStringLiteral("later"));
+    zavtest::storeSettings(false, missing);
+    g_script.answers = {missing};
+    g_script.whileShown = [&] { EXPECT_TRUE(QDir().mkpath(missing)); };
+
+    createForm();
+    EXPECT_EQ(g_script.shownEntries, (std::vector<QString>{missing}));
+    EXPECT_EQ(apptest::storedPath(), missing);
+    EXPECT_EQ(TempFile, tempFileIn(missing));
+    EXPECT_TRUE(zavtest::readAll(TempFile).startsWith("check on path\r\n"));
+}
+
+TEST_F(WorkPathTest, DirectoryGoneMeanwhileIsRefused) {
+    const QString missing = QDir(workDir).filePath(QStringLiteral("missing"));
+    const QString vanishing = zavtest::makeScratchDir(QStringLiteral("Vanishing"));
+    zavtest::storeSettings(false, missing);
+    g_script.answers = {vanishing, workDir};
+    g_script.whileShown = [&] {
+        QDir().rmdir(vanishing); // gone already at the second showing
+        EXPECT_FALSE(QFileInfo::exists(vanishing));
+    };
+
+    createForm();
+    EXPECT_EQ(g_script.shownEntries, (std::vector<QString>{missing, vanishing}));
+    EXPECT_EQ(TempFile, tempFileIn(workDir));
+}
+
+TEST_F(WorkPathTest, DirectoryIsAcceptedOnceTheLinkIsRemoved) {
+    const QString target = QDir(dataDir).filePath(QStringLiteral("target.txt"));
+    zavtest::writeFile(target, "untouched");
+    ASSERT_TRUE(QFile::link(target, tempFileIn(workDir)));
+    g_script.answers = {workDir};
+    g_script.whileShown = [&] { EXPECT_TRUE(QFile::remove(tempFileIn(workDir))); };
+
+    createForm();
+    EXPECT_EQ(g_script.shownEntries, (std::vector<QString>{workDir}));
+    EXPECT_EQ(zavtest::readAll(target), QByteArray("untouched"));
+    EXPECT_EQ(TempFile, tempFileIn(workDir));
+    EXPECT_FALSE(QFileInfo(TempFile).isSymLink());
+    EXPECT_TRUE(zavtest::readAll(TempFile).startsWith("check on path\r\n"));
 }
 
 // A stored path with a NUL names the user's file before the NUL: start-up
